The process tests show that a theme change still waiting for its quiet time reaches the preference file when SIGTERM or SIGINT ends the host. They do not show this for the most ordinary ending: the user closes the window right after changing something. That path does not start from a signal, so a regression there could lose the user's last choice while the signal cases still pass. Please cover closing the window to the same standard: the change is still pending at that moment, the process exits with code 0, and the file then holds the new theme. The signal cases should keep their names and checks.

The host child has one scenario for a pending change. It waits until the shell listens to the saved cells, changes the theme, prints a line of the form "changed %1 stored %2", and then calls `::kill(::getpid(), signalNumber)`. The ending is fixed inside the poll callback, so the only choice a caller has is the signal number. `hostChild` accordingly offers this scenario under two roles, one for SIGTERM and one for SIGINT. No role closes the window after the change.

That gap matters because closing the window is how people normally leave a desktop program. The host's contract says that SIGTERM and SIGINT quit the loop as closing the window does, and the persistence contract says that a pending write is made when the application is about to quit. The tests check the signal half of that equivalence and take the other half on trust. If someone moved the write into the signal path, for instance, both existing cases would still pass and a user who closed the window would lose the change.

The setup before the ending is exactly what the new case needs: the sign-in, the wait for the listeners, the theme change and the report. I therefore keep it as one function and hand it the ending as a `std::function<void(QQuickView& view)>`. `hostQuitBySignal` stays as a thin wrapper that sends the signal, and a sibling calls `view.close()`. A second copy of the whole loop would also work, but the two copies could drift apart, and then the cases would no longer compare like with like.

I considered encoding the close as a special signal number, such as zero, because that would touch fewer lines. I reject it because `kill` with signal 0 already has a meaning of its own, and a reader would have to know the convention. A callable says directly what happens. It takes the view as a parameter because the view exists only inside `runHost`, so the caller of `runHost` has nothing to capture.

On the parent's side, `HostQuitBySignal` is a parameterised fixture whose name describes signals, and its generated test names may be used in filters. Putting a window case into it would make the name false, and renaming it would change the names of the existing tests. So I move the body into a helper that takes the role. The parameterised test calls it with `GetParam().role`, and a separate `HostQuitByClose` test calls it with the close role. The helper returns void, so its `ASSERT_TRUE` and `ASSERT_GE` remain legal there, and the call to it is the last thing either test does.

Take the role "quit-by-close" as an example. Today `hostChild` matches none of its branches for it and reaches the message "unknown host role quit-by-close", so no line beginning with "changed " is printed and the parent's first assertion would fail. With the new branch, the child makes its change, reports it and closes the window. If the new theme is light, the parent reads "light" as the second word, checks that the fourth word is something other than "light", expects exit code 0, and then expects `storedTheme` to return "light".

For "quit-by-term" the result is the same as before. The wrapper passes a lambda that sends SIGTERM to the process at the very point where the `kill` call stands now, straight after the report. The parent runs the same checks in the same order.

The timing is the edge case to watch. The persistence layer waits 300 ms of stillness before it writes, and the close happens in the same callback as the change, so no timer can fire between the two. The comparison of the reported stored theme with the new one guards the premise: if the change were already in the file, the case would prove nothing about the ending. If the window refused to close, the child would keep running, `waitExit` would return nothing after its limit, and the test would fail rather than pass by accident.

Lifetimes are also safe. The outer lambda captures the ending by reference, and the temporary behind it lives until the full `return` expression in the wrapper is complete, which includes the whole of `runHost`. The view outlives the callback because it is owned outside the loop. Closing the last window should then make `app.exec()` return 0, since Qt quits on the last closed window by default and the host's contract describes closing as a quit.

Some wording has to follow. The comment about the signal arriving while the change is pending, and the failure text "ended by the signal, not by a quit", would be wrong for a closed window, so both become neutral about the cause. The section heading and the opening comment also speak only of the system ending the program, and they should cover both ways. `<functional>` becomes a direct include because this file now names `std::function` itself.

@@ -1,5 +1,5 @@
-// The host program as a process: ended by the system, the modes of the files
-// it writes, and one window per user. What is tested lives in the process (its
+// The host program as a process: how it ends, the modes of the files it
+// writes, and one window per user. What is tested lives in the process (its
 // signal handlers, the umask it starts under, its socket), so each case starts
 // a process in a home of its own: this test program again, running the host
 // as `kalimor` does (`--host <role>`), or the built `kalimor` itself.
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sys/socket.h>
@@ -78,11 +79,12 @@
 }
 
 // Signs in locally when needed; once the shell listens to the saved cells,
-// changes the theme and sends `signalNumber` to itself while the change waits
-// for its quiet time. Says what it changed and what the file held then.
-int hostQuitBySignal(int argc, char** argv, int signalNumber)
-{
-    const auto loop = [signalNumber](QGuiApplication& app, QQuickView& view, AppRoot& root) {
+// changes the theme and calls `end`, which is to end the program, while the
+// change waits for its quiet time. Says what it changed and what the file held
+// just before the end.
+int hostChangeThenEnd(int argc, char** argv, const std::function<void(QQuickView& view)>& end)
+{
+    const auto loop = [&end](QGuiApplication& app, QQuickView& view, AppRoot& root) {
         view.show();
         Providers& providers = root.providers();
         AccountNotifier& account = providers.accountProvider.notifier();
@@ -100,12 +102,24 @@
             const QString preferences = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                                         + QStringLiteral("/preferences.ini");
             say(QStringLiteral("changed %1 stored %2").arg(appThemeName(next), storedTheme(preferences)));
-            ::kill(::getpid(), signalNumber);
+            end(view);
         });
         poll.start(20);
         return app.exec();
     };
     return runHost(argc, argv, HostRole::program, loop);
+}
+
+// Ended as the system does it: the process sends `signalNumber` to itself.
+int hostQuitBySignal(int argc, char** argv, int signalNumber)
+{
+    return hostChangeThenEnd(argc, argv, [signalNumber](QQuickView&) { ::kill(::getpid(), signalNumber); });
+}
+
+// Ended as the user does it: the window is closed.
+int hostQuitByClose(int argc, char** argv)
+{
+    return hostChangeThenEnd(argc, argv, [](QQuickView& view) { view.close(); });
 }
 
 // Shows the window minimised, says "ready", and says "front" when something
@@ -136,6 +150,8 @@
         return hostQuitBySignal(argc, argv, SIGTERM);
     if (role == "quit-by-int")
         return hostQuitBySignal(argc, argv, SIGINT);
+    if (role == "quit-by-close")
+        return hostQuitByClose(argc, argv);
     if (role == "await-front")
         return hostAwaitFront(argc, argv);
     std::fprintf(stderr, "unknown host role %s\n", role.constData());
@@ -266,7 +282,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Ended by the system: the pending change is written.
+// Ended by the system or by closing the window: the pending change is written.
 
 struct QuitCase {
     const char* role;
@@ -275,25 +291,38 @@
 
 class HostQuitBySignal : public ::testing::TestWithParam<QuitCase> {};
 
-TEST_P(HostQuitBySignal, WritesTheChangeThatWaitedForItsQuietTime)
+// Runs the host in `role`, which changes the theme and ends at once: it must
+// end by a normal quit, with the new theme in the preference file.
+void expectPendingChangeWritten(const char* role)
 {
     Home home;
     home.linkContent();
-    Process host(self(), {QStringLiteral("--host"), QString::fromLatin1(GetParam().role)}, home);
+    Process host(self(), {QStringLiteral("--host"), QString::fromLatin1(role)}, home);
     const std::optional<QString> changed = host.waitLine(QStringLiteral("changed "), kStartMs);
     ASSERT_TRUE(changed) << host.errors().toStdString();
     const QStringList words = changed->split(u' ');
     ASSERT_GE(words.size(), 3);
     const QString theme = words.at(1);
-    // The signal came while the change was still only pending.
+    // The end came while the change was still only pending.
     EXPECT_NE(words.value(3), theme) << changed->toStdString();
-    EXPECT_EQ(host.waitExit(kExitMs), 0) << "ended by the signal, not by a quit: " << host.errors().toStdString();
+    EXPECT_EQ(host.waitExit(kExitMs), 0) << "did not end by a normal quit: " << host.errors().toStdString();
     EXPECT_EQ(storedTheme(home.preferencePath()), theme);
+}
+
+TEST_P(HostQuitBySignal, WritesTheChangeThatWaitedForItsQuietTime)
+{
+    expectPendingChangeWritten(GetParam().role);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostQuitBySignal,
                          ::testing::Values(QuitCase{"quit-by-term", "SIGTERM"}, QuitCase{"quit-by-int", "SIGINT"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The everyday end, which no signal handler takes part in.
+TEST(HostQuitByClose, WritesTheChangeThatWaitedForItsQuietTime)
+{
+    expectPendingChangeWritten("quit-by-close");
+}
 
 // ---------------------------------------------------------------------------
 // Private files: whatever the umask, and also those an earlier version left.
